A new voice can sound for a moment at the wrong loudness. When it starts on a channel that last played something louder, the mixer may output its first samples at that old level, so an effect played while the game is muted can be briefly audible. A voice volume above 1 also offsets a lowered master volume, so the voice ends up louder than full volume allows. Voices should sound at their own volume, limited to 0 to 1, times the master from their first sample. The debug log should also distinguish a failed start from having no free channel.

The contract for a voice is simple: it sounds at voice volume × master volume. The present code breaks it in two ways. One concerns when the level is set, and the other concerns how it is computed. Both sit on the path from a volume to a `Mix_Volume` call, so I treat them as one problem.

The timing problem is in `Play`. It calls `Mix_PlayChannel(-1, chunk, ...)`, which picks a channel and starts the chunk in the same step, and only then calls `Mix_Volume` on the channel it got back. SDL2_mixer mixes from an audio callback that normally runs on its own thread. That callback can run between the two calls, and it then mixes the first buffer of the new voice at whatever level the channel had before. The comment beside the call already says that a channel keeps the level of its previous voice, but setting the level after the start does not fully deal with that.

Muting makes this easiest to hear. Suppose a voice at volume 1.0 and master 1.0 leaves its channel at level 128, and `Stop` then clears its entry in `voices_`. `SetMasterVolume(0.0f)` only touches channels whose entry has a nonzero voice, so that idle channel stays at 128. If the next `Play` gets this channel, the chunk starts at 128, and the level becomes 0 only one call later. With the new order, the channel goes to 0 while it is still idle, and the chunk starts after that, so no buffer of it can be mixed at 128.

To set the level first, I have to know the channel before starting anything, and passing -1 to `Mix_PlayChannel` reveals it only afterwards. So I choose the channel myself: `FreeChannel` walks the channels from 0 and returns the first for which `Mix_Playing` reports nothing, or -1 when all are busy. As far as I know, the mixer's own search also takes the first idle channel, so voices should land where they do today. The choice cannot go stale before it is used, because the audio device interface is main thread only and the audio thread ends voices but does not start them.

I considered three other ways. Holding an audio lock across both calls would need the lock the mixer itself uses, and `SDL_LockAudio` is tied to the legacy device, which is probably not the one the mixer opened. Making `SetMasterVolume` write to idle channels as well would cover muting, but not a quiet effect that follows a loud one at an unchanged master. Starting with a fade-in would alter the attack of every effect. Setting the level before the start covers all of these cases with no lock and no audible side effect.

The computation problem is in `Level`. It clamps its argument to 0..1, but callers hand it the product `volume * master_`, so the limit applies only after the master has scaled the voice. With volume 2.0 and master 0.25 the product is 0.5, and the level comes out as 64. A voice at full volume 1.0 under the same master gets 0.25 × 128 = 32. The louder request therefore cancels part of the master setting, although the interface describes a voice volume as 0 to 1.

I give `Level` the two factors separately and clamp the voice's volume before multiplying. The same example then gives 1.0 × 0.25 × 128 = 32. The master needs no second clamp there, because `SetMasterVolume` already limits `master_` when it stores it. For volumes within range the arithmetic is unchanged: 0.5 at master 0.5 still gives 32, and anything at master 0 still gives 0. A negative volume still gives 0 as well.

I could instead clamp in `Play` and `SetVolume` before storing the volume. That would put the same rule in two places, and any later writer of the stored volume would have to remember it. With the limit in `Level`, `Play`, `SetVolume` and `SetMasterVolume` all get it through their existing call, and the stored volume stays exactly what the caller passed.

Splitting the channel choice from the start also separates two failures. Today a negative result from `Mix_PlayChannel` is always logged as having no free channel, even when the mixer refuses the chunk for some other reason. After the change that message appears only when the search finds nothing, and a refused start gets its own debug line with the text of `Mix_GetError`. Both cases still return 0, so callers see the same result.

A refused start leaves the idle channel with a new level and leaves its `voices_` entry as it was. That is harmless: the entry belongs to a voice that has already ended or is empty, and the next `Play` on that channel sets the level again. I also keep `SetMasterVolume` skipping channels without a voice, since the level is now always set before a voice starts there. The comments that describe the order of events need to match, including the one in front of `Level`, which says that the chunk is started on a free channel and does not mention the level.

Tests can pin the computation exactly. A voice played at 2.0 with master 0.25 should report a `MixerLevel` of 32, and so should one raised to 2.0 through `SetVolume`, or one already at 2.0 when the master drops to 0.25. The existing expectations of 64, 32 and 0 should stay valid as long as they come from volumes within 0 to 1, which is probably the case.

The ordering is harder to test, because `MixerLevel` after `Play` gives the same number under both orders. A test could install a post-mix callback, mute the master, start many short voices on channels left at full level, and require silent output. Under the present order that would fail only when the callback happens to run in the gap, so it is a useful guard but no deterministic proof.

@@ -1,5 +1,6 @@
 // SDL2_mixer set-up, clip conversion to the device's format, and voices on mixer channels. The master
-// level is applied by us to every channel, so music and effects follow it alike.
+// level is applied by us to every channel, before its voice starts and again on each change, so music
+// and effects follow it alike.
 #include "engine/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
@@ -15,12 +16,18 @@
 namespace {
 
 // Turns clips into chunks in the device's own format and plays each one as a numbered voice on a
-// mixer channel. Play gets its chunk from a cache keyed by clip address, starts it on a free
-// channel and records id, volume and clip in voices_ under that channel's index. Later calls find
-// the channel again through ChannelOf, which also notices voices that have ended. When no device
-// opened, Play returns 0 and the lookups find nothing.
-int Level(float volume) {
-    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// mixer channel. Play gets its chunk from a cache keyed by clip address, picks a free channel, sets
+// the channel's level and only then starts the chunk there. It records id, volume and clip in
+// voices_ under that channel's index. Later calls find the channel again through ChannelOf, which
+// also notices voices that have ended. When no device opened, Play returns 0 and the lookups find
+// nothing.
+
+// The mixer's level for a voice: its own volume × the master volume, on the mixer's scale. The
+// voice's volume is limited to 0..1 before the master scales it. Limiting only the product would let
+// a volume above 1 cancel part of the master: 2.0 at master 0.25 would give 64, where full volume
+// gives 32.
+int Level(float volume, float master) {
+    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * master * MIX_MAX_VOLUME));
 }
 
 bool OpenDevice() {
@@ -36,6 +43,18 @@
         return false;
     }
     return true;
+}
+
+// The first channel that plays nothing, or -1 when all are busy. Voices are started on the main
+// thread only, and the audio thread merely ends them, so a channel found free stays free until the
+// caller uses it.
+int FreeChannel() {
+    for (int ch = 0; ch < SdlAudioDevice::CHANNELS; ++ch) {
+        if (Mix_Playing(ch) == 0) {
+            return ch;
+        }
+    }
+    return -1;
 }
 
 // The clip's identity beyond its address: a freed clip's address may be reused by another.
@@ -167,14 +186,20 @@
     if (chunk == nullptr) {
         return 0;
     }
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= CHANNELS) {
+    const int ch = FreeChannel();
+    if (ch < 0) {
         spdlog::debug("no free channel for clip {}", clip.name);
         return 0;
     }
-    // A channel keeps the level of its previous voice, so it is set for each new one. Volume 0.5
-    // at master 0.5 gives 0.25 × 128 = 32.
-    Mix_Volume(ch, Level(volume * master_));
+    // A channel keeps the level of its previous voice, so it is set for each new one. This comes
+    // before the start, because the audio thread may mix the first samples at once and would take
+    // them at the old level, audible even when the master is 0. Volume 0.5 at master 0.5 gives
+    // 0.25 × 128 = 32.
+    Mix_Volume(ch, Level(volume, master_));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        spdlog::debug("cannot start clip {}: {}", clip.name, Mix_GetError());
+        return 0;
+    }
     // Stores the voice's own volume without the master, so SetMasterVolume can recompute the level
     // without accumulating earlier changes.
     voices_[size_t(ch)] = {nextVoice_, volume, &clip};
@@ -197,7 +222,7 @@
     const int ch = ChannelOf(voice);
     if (ch >= 0) {
         voices_[size_t(ch)].volume = volume;
-        Mix_Volume(ch, Level(volume * master_));
+        Mix_Volume(ch, Level(volume, master_));
     }
 }
 
@@ -208,9 +233,11 @@
         return;
     }
     // Muting only lowers the levels: every voice keeps playing, so the music goes on where it was.
+    // Channels without a voice can keep an outdated level, since Play sets it before it starts one
+    // there.
     for (int ch = 0; ch < CHANNELS; ++ch) {
         if (voices_[size_t(ch)].voice != 0) {
-            Mix_Volume(ch, Level(voices_[size_t(ch)].volume * master_));
+            Mix_Volume(ch, Level(voices_[size_t(ch)].volume, master_));
         }
     }
 }
